The sample records of the units, envelopes and deck loads are checked only in buffers that end exactly where the record ends. Mutation shortens them only at random places, and nothing compares what a record reads as when other data follows it, as happens inside a model file. Please cover both at the versions the sample test already uses. A sample cut to any length must be refused or round-trip cleanly, and once one length reads, longer ones must read too. A sample followed by unrelated bytes must be written back exactly as it is without them.

SamplesRoundTrip builds one input per record kind and version with RecordInput and passes it to RoundTripRecord once, with its full size. The outcome must be Agrees. That shows that a complete record survives reading and writing, but only in a buffer whose last byte is the last byte of the record. The mutation helper does cut some records short, but cutting is one of several kinds of damage and the place is random, so a particular field boundary may never be hit.

Two properties of the readers are therefore only loosely covered. The first is how they behave when the data stops in the middle of a field, between fields, or between a count and its items. The second is whether bytes beyond the record influence what is read. In a model file a record normally has neighbours, so a reader that looks at the remaining size instead of its own fields could pass the sample test and still misread a real file.

For cuts, I go through the lengths from 0 up to input.size() for each sample. The kind and version bytes at the front are cut as well, so lengths 0, 1 and 2 are too short to choose a record and come back Unread. Each length is copied into its own vector instead of passing a smaller size over the complete input. With the copy, a read beyond the stated size leaves the allocation, and the address sanitiser can see it. With a smaller size over the same array, it would quietly land on valid sample bytes.

It is tempting to require Unread for every length below the full one. I do not do that, because Agrees on the complete sample does not prove that the reader consumes its last byte. What does follow from the buffer's read rule is weaker but still useful: a short read sets ReadError, and a successful read depends only on the bytes it consumed. So a cut record is either Unread or Agrees, and after the first length that agrees, every longer one has to agree. The flag named read carries that from one length to the next, and it must be true at the end, because the last length is the complete sample.

For trailing bytes, comparing outcomes alone would be too weak. RoundTripRecord could report Agrees for a record that took a value from the trailing bytes, since that value would then be written and read back consistently. I need the written bytes themselves, and TRoundTripResult does not carry them. A small local helper, Rewritten, therefore reads a record with the kind's own Read and returns what its Write produces. It uses PrepareRecordBuffer for both buffers, so that versions below 147 get single precision on both sides, and it expects ReadError to be clear after the read.

The baseline for that comparison is what the reader and writer make of the sample alone, not the sample bytes themselves. A kind may set SettlesOnSecondRead, in which case its record legitimately changes once when it is read back. Comparing with the raw sample would turn that intended behaviour into a failure, while comparing two rewrites of the same sample isolates the effect of the trailing bytes.

Take a record of 100 bytes at version 384. Its input has 103 bytes, starting with 0x80 and 0x01 for the version. Today the sample test calls RoundTripRecord once, with size 103. The cut test calls it 104 times, with sizes 0 to 103, and a 50-byte input has to give Unread or Agrees. The trailing test reads the 100 bytes alone, and then four buffers of 4196 bytes whose last 4096 bytes are all 0x00, 0x01, 0x7F or 0xFF. The four results must equal the first byte for byte. The present sample test has no such comparison.

The three sample tests should walk the same versions, so the list 1, 114, 147, 192, 349 and 384 moves from the loop into a shared SampleVersions array. The values stay as they are, so SamplesRoundTrip checks what it checked before. These are also the versions for which the complete samples are already required to agree, and both new tests rest on that. Widening the list would add a separate claim about the writers, so I leave it alone.

The number of round trips now grows with the length of the samples, which are probably small enough for this to be cheap. I set no processor-time limit on the new tests, because I have no measured figure to base one on. The cut test uses ASSERT inside its inner loop, so a broken reader stops at the first bad length with its size in the message instead of repeating the failure for every following length.

@@ -2,7 +2,8 @@
 // loading computer's deck-load table read from model and preferences files.
 // Each mutated record is read, written back, read and written again: the
 // two writes must agree, and nothing may crash, hang or allocate beyond the
-// input. The coverage-guided fuzzer of the same records is
+// input. The samples themselves are also read whole, cut to every length and
+// followed by other bytes. The coverage-guided fuzzer of the same records is
 // tests/fuzz/units.cpp.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 
+#include "foundation/MavaFileBuffer.h"
 #include "support/PeakMemory.h"
 #include "support/RecordRoundTrip.h"
 #include "support/RecordingDialogs.h"
@@ -27,6 +29,23 @@
   EXPECT_FALSE(result.Failed()) << result.Message();
 }
 
+// The versions at which the unmutated samples are read.
+constexpr int SampleVersions[] = {1, 114, 147, 192, 349, 384};
+
+// What Kind writes at Version after reading Record, which must succeed.
+TRecordBytes Rewritten(const TRecordKind& Kind, const TRecordBytes& Record, int Version) {
+  TMavaFileBuffer source;
+  PrepareRecordBuffer(source, Version);
+  source.AddData(Record.data(), static_cast<std::int64_t>(Record.size()));
+  source.Rewind();
+  Kind.Read(source, Version);
+  EXPECT_FALSE(source.ReadError) << Kind.Name << " at version " << Version;
+  TMavaFileBuffer target;
+  PrepareRecordBuffer(target, Version);
+  Kind.Write(target, Version);
+  return TRecordBytes(target.GetBytes(), target.GetBytes() + target.Size());
+}
+
 }  // namespace
 
 TEST(FuzzUnitsRecords, MutatedRecords) {
@@ -41,10 +60,47 @@
 TEST(FuzzUnitsRecords, SamplesRoundTrip) {
   TDialogRecorder rec;
   for (std::size_t k = 0; k < Kinds().size(); ++k)
-    for (int version : {1, 114, 147, 192, 349, 384}) {
+    for (int version : SampleVersions) {
       const TRecordBytes input = RecordInput(version, k, SampleRecord(Kinds()[k], version));
       const TRoundTripResult result = RoundTripRecord(Kinds(), input.data(), input.size());
       EXPECT_EQ(result.Outcome, TRoundTripResult::Agrees) << result.Message();
+    }
+}
+
+// A sample cut to any length is refused or round-trips; once a length reads,
+// every longer one does. Each cut has its own block, so that the address
+// sanitiser sees a read beyond it.
+TEST(FuzzUnitsRecords, SamplesCutToEveryLength) {
+  TDialogRecorder rec;
+  for (std::size_t k = 0; k < Kinds().size(); ++k)
+    for (int version : SampleVersions) {
+      const TRecordBytes input = RecordInput(version, k, SampleRecord(Kinds()[k], version));
+      bool read = false;
+      for (std::size_t size = 0; size <= input.size(); ++size) {
+        const TRecordBytes cut(input.data(), input.data() + size);
+        const TRoundTripResult result = RoundTripRecord(Kinds(), cut.data(), cut.size());
+        ASSERT_FALSE(result.Failed()) << result.Message() << ", cut to " << size << " bytes";
+        const bool agrees = result.Outcome == TRoundTripResult::Agrees;
+        ASSERT_TRUE(agrees || !read) << Kinds()[k].Name << " at version " << version << ", cut to " << size << " bytes";
+        read = agrees;
+      }
+      EXPECT_TRUE(read) << Kinds()[k].Name << " at version " << version;
+    }
+}
+
+// The bytes after a record, as in a model file, change nothing in it.
+TEST(FuzzUnitsRecords, SamplesFollowedByOtherBytes) {
+  TDialogRecorder rec;
+  for (const TRecordKind& kind : Kinds())
+    for (int version : SampleVersions) {
+      const TRecordBytes sample = SampleRecord(kind, version);
+      const TRecordBytes alone = Rewritten(kind, sample, version);
+      for (std::uint8_t fill : {0x00, 0x01, 0x7F, 0xFF}) {
+        TRecordBytes followed = sample;
+        followed.insert(followed.end(), 4096, fill);
+        EXPECT_EQ(Rewritten(kind, followed, version), alone)
+            << kind.Name << " at version " << version << " followed by " << std::to_string(fill);
+      }
     }
 }
 
